The tests in DesktopModel barely check what a window tells its owning program. Text changes and clicks go into plain counters and tab selections into a list of indices, so a notification that names the wrong window still passes. The move and resize checks look only at rectangles, although the model also reports placement. I want the tests to pin which window is reported, for what and in what order, and that the program's own changes stay quiet. They should also cover a window procedure pre-empting default handling, and a program's windows going away together. Existing checks must stay as strict.

The desktop model has two sides. Other programs find, read and move windows through the window functions, while the program that owns a window hears about some of this through callbacks in WindowParams: onTextChanged, onClick, onTabSelected and onPlaced. The simulated programs depend on those callbacks, so a mistake there would probably show up as a program that ignores a button or reacts on behalf of the wrong window. The tests are much stronger on the first side than on the second.

The weakness is easy to see in the edit box test. The callback is a lambda that takes an unnamed HWND and increments changes, and the check is that changes equals 1. The button test does the same with clicks. The tab test keeps the index in selected, but it also throws the handle away. Each callback receives the window it is about, and none of these checks looks at it.

A concrete case shows the cost. SetWindowText(edit, "12345678") should call onTextChanged once with edit. Suppose the model passed the handle of the dialog instead: changes would still go from 0 to 1, and the test would pass. If the test records the pair of "text" and the handle, the expected value is one entry with edit, and an entry with the dialog's handle fails and prints both values.

Placement has a different gap. The moving test calls MoveWindow on main and then reads rectangles, and the later SetWindowPos call is followed only by checks on width and left edge. The header says that onPlaced reports a top-level window that was moved or sized as moved, and one brought to the top of the z-order as raised. These two calls are the natural place to check the first half of that.

I could keep the separate lambdas and compare the handle inside each one. That would repeat the same capture in every test, and it would say nothing about order between different kinds of notification. One recorder in the fixture is better: Watch(hwnd) installs all four callbacks on a window, and each of them appends a pair of a short word and the handle. A pair of std::string and HWND already compares with == and prints readably in gtest, so no custom operator is needed.

For reading the record I want a function that returns the notices and clears them. Heard() does this with std::exchange. Every step in a test can then state exactly what that step caused, without counting on from earlier steps. An empty result is also a meaningful check: after SetControlText(edit, "5"), the present test expects changes to remain 1, and the new form expects no notices since the previous read, which is the same requirement.

onPlaced carries two booleans, so its mapping needs a decision. I record "moved" when the first is true and "raised" when the second is true, in that order. A call that does both gives two entries from one callback. The consequence is that the tests do not distinguish one callback with both flags from two callbacks with one flag each, and I accept that, because the header describes the meaning of the flags and not a number of calls.

The recorder captures the fixture object, so lifetime matters. TearDown resets the shared desktop while the fixture still exists, so the callbacks should be gone before the vector they write to. The notices are a member of the fixture, and gtest makes a fresh fixture for each test, so each test starts with an empty record. The comment above the fixture says that every helper works through Desktop::Instance(); that stops being true with Heard(), so the comment has to distinguish the window helpers from the notices.

In the tab test, the sequence becomes clearer when it is read step by step. Selecting tab 4 gives one entry, "tab 4" with tabs, and TCM_SETCURFOCUS with 1 gives "tab 1" with tabs. TCM_SETCURSEL with 7 is refused with -1, and the record must then be empty. The old comparison with the list 4, 1 covered the same ground only at the end, so nothing is loosened. I can also compare TabSelection with the value from TCM_GETCURSEL, since both should be 1.

The button test gains two quiet cases. BM_SETCHECK and BM_SETSTATE change the state but are not clicks, so the record must be empty before BM_CLICK is sent. SetButtonState is documented as the owning program's own change, which sends no notification. Setting it to BST_UNCHECKED must therefore change what BM_GETCHECK returns and still leave the record empty. The refused WM_SETTEXT in the edit test deserves the same check, because a text that was not accepted must not be announced.

For MoveWindow on main, I watch main, its owned dialog and its child together. The child's rectangle changes too, but the child is not a top-level window, so the only entry must be "moved" with main. Resizing main to 640 by 480 with SWP_NOMOVE must again give "moved", because the header counts sizing under that flag. A separate test with two top-level windows covers raising. BringWindowToTop on the lower one gives "raised" for that window, and SetWindowPos with HWND_TOP and a new position gives "moved" and then "raised" for the other. With SWP_NOSIZE, a window at (100,100)-(500,400) that goes to (10,20) must end at right 410 and bottom 320.

Handling order needs its own test. A procedure that answers BM_CLICK with 7 must make SendMessage return 7 and must keep the click from reaching onClick. For BM_SETCHECK and BM_GETCHECK the same procedure returns nullopt, so the button's class still handles them. Once the procedure is removed, BM_CLICK must be heard again, which shows that the silence came from the procedure and not from a missing callback.

Two more cases complete the owning program's side. Two buttons and two edit boxes on one dialog, used in mixed order, show that each notification names its own control and that the order is kept. DestroyProcessWindows(40) must remove a window of process 40 together with its child, although the child carries no process id of its own, and must leave a window of process 41 in place. Top always assigns process 40, so that test changes the second window's processId through Get.

I leave some cases out on purpose. The header does not settle whether SetForegroundWindow or ShowWindow reports a raise, or whether raising a window that is already on top does. An expectation there would be a guess about the model, so the tests stay with what the header states and what the present checks already establish. The placing test raises only windows that are below another one, and each move in it changes the rectangle.

@@ -1,15 +1,21 @@
 // The desktop model's window functions: finding, enumerating, texts of labels and edit
-// boxes, buttons and tabs, z-order and the foreground, showing, moving and destroying.
+// boxes, buttons and tabs, z-order and the foreground, showing, moving and destroying, and
+// what the owning program is told of it.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win/Desktop.h"
 
 using namespace win;
 
 namespace {
-// Every helper works through Desktop::Instance(), one desktop shared by all tests, so each test's
-// windows, z-order and foreground remain until TearDown resets it.
+// The window helpers work through Desktop::Instance(), one desktop shared by all tests, so each
+// test's windows, z-order and foreground remain until TearDown resets it. The notices belong to
+// the fixture object, so every test starts with none.
 class DesktopModel : public ::testing::Test {
   protected:
     void TearDown() override { Desktop::Instance().Reset(); }
@@ -56,6 +62,29 @@
             SendMessage(h, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
         return std::string(buffer, static_cast<size_t>(n));
     }
+    // What the owning program was told, and the window it was told about: "text" for a changed
+    // text, "click" for a button, "tab N" for a newly selected tab, "moved" and "raised" for
+    // placing. A placement that is both gives "moved" and then "raised".
+    using Notice = std::pair<std::string, HWND>;
+    using Notices = std::vector<Notice>;
+    // Records every notification of the window, in place of any callbacks it had.
+    void Watch(HWND hwnd) {
+        WindowParams& p = Desktop::Instance().Get(hwnd)->params;
+        p.onTextChanged = [this](HWND h) { notices_.emplace_back("text", h); };
+        p.onClick = [this](HWND h) { notices_.emplace_back("click", h); };
+        p.onTabSelected = [this](HWND h, int i) {
+            notices_.emplace_back("tab " + std::to_string(i), h);
+        };
+        p.onPlaced = [this](HWND h, bool moved, bool raised) {
+            if (moved) notices_.emplace_back("moved", h);
+            if (raised) notices_.emplace_back("raised", h);
+        };
+    }
+    // The notices since the last call, oldest first; reading them clears the record.
+    Notices Heard() { return std::exchange(notices_, {}); }
+
+  private:
+    Notices notices_;
 };
 }  // namespace
 
@@ -95,10 +124,11 @@
     const HWND dlg = Top("#32770", "Dialog");
     const HWND edit = Child(dlg, "Edit", "");
     const HWND label = Child(dlg, "Static", "Seconds");
-    int changes = 0;
-    Desktop::Instance().Get(edit)->params.onTextChanged = [&](HWND) { ++changes; };
+    Watch(edit);
     EXPECT_TRUE(SetWindowText(edit, "12345678"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Heard(), (Notices{{"text", edit}}));
+    // The owning program reads the whole text, with no buffer to cut it.
+    EXPECT_EQ(Desktop::Instance().ControlText(edit), "12345678");
     EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 8);
     EXPECT_EQ(Contents(edit), "1234567");  // cut to the buffer, NUL included
     // An edit's text lives in its contents while its window name stays empty, which is why the
@@ -111,7 +141,7 @@
     EXPECT_EQ(Contents(label), "Minutes");
     // The owning program's own change sends no notification.
     Desktop::Instance().SetControlText(edit, "5");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Heard(), Notices{});
     EXPECT_EQ(Contents(edit), "5");
     // A window that refuses the text answers 0.
     Desktop::Instance().Get(edit)->params.proc = [](HWND, UINT m, WPARAM,
@@ -120,14 +150,14 @@
         return std::nullopt;
     };
     EXPECT_FALSE(SetWindowText(edit, "9"));
+    EXPECT_EQ(Heard(), Notices{});
     EXPECT_EQ(Contents(edit), "5");
 }
 
 TEST_F(DesktopModel, ButtonStatesAndTabSelection) {
     const HWND dlg = Top("#32770", "Dialog");
     const HWND button = Child(dlg, "Button", "&Connect");
-    int clicks = 0;
-    Desktop::Instance().Get(button)->params.onClick = [&](HWND) { ++clicks; };
+    Watch(button);
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), 0);
     SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
     // BM_SETSTATE with 1 sets the pushed bit, and BM_GETSTATE then reports it together with the
@@ -135,22 +165,30 @@
     SendMessage(button, BM_SETSTATE, 1, 0);
     EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0), BST_CHECKED | BST_PUSHED);
     EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Checking and pushing the button are no clicks.
+    EXPECT_EQ(Heard(), Notices{});
     SendMessage(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Heard(), (Notices{{"click", button}}));
+    // The owning program's own change of the state sends no notification.
+    Desktop::Instance().SetButtonState(button, BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Heard(), Notices{});
 
     const HWND tabs = Child(dlg, "SysTabControl32", "");
     Desktop::Window* t = Desktop::Instance().Get(tabs);
     t->params.tabCount = 5;
-    std::vector<int> selected;
-    t->params.onTabSelected = [&](HWND, int i) { selected.push_back(i); };
+    Watch(tabs);
     // The tab control starts at tab 0, so selecting 4 returns 0 and reports 4 to onTabSelected.
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 4, 0), 0);  // the previous selection
-    // Focusing tab 1 also selects it and notifies, which is why the list ends {4, 1}.
+    EXPECT_EQ(Heard(), (Notices{{"tab 4", tabs}}));
+    // Focusing tab 1 also selects it and notifies.
     SendMessage(tabs, TCM_SETCURFOCUS, 1, 0);
+    EXPECT_EQ(Heard(), (Notices{{"tab 1", tabs}}));
     // With 5 tabs, index 7 is refused: no selection change and no notification.
     EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 7, 0), -1);  // no such tab
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(selected, (std::vector<int>{4, 1}));
+    EXPECT_EQ(Desktop::Instance().TabSelection(tabs), 1);
+    EXPECT_EQ(Heard(), Notices{});
     // Messages to no window do nothing.
     EXPECT_EQ(SendMessage(0, BM_GETSTATE, 0, 0), 0);
 }
@@ -208,9 +246,12 @@
     EXPECT_EQ(GetParent(dlg), main);
     EXPECT_EQ(GetParent(child), main);
     EXPECT_EQ(GetWindow(dlg, GW_OWNER), main);
+    for (const HWND h : {main, dlg, child}) Watch(h);
     // Moving main from (100,100) to (-50,20) shifts it by (-150,-80); its child moves by the same
     // amount, and the bottom is 20 + 200 = 220.
     EXPECT_TRUE(MoveWindow(main, -50, 20, 300, 200, true));
+    // Only main is reported: the child went along with it and is no top-level window.
+    EXPECT_EQ(Heard(), (Notices{{"moved", main}}));
     RECT r;
     ASSERT_TRUE(GetWindowRect(main, &r));
     EXPECT_EQ(r.left, -50);
@@ -220,6 +261,7 @@
     EXPECT_EQ(r.top, 120 - 80);
     // SWP_NOMOVE keeps the left edge at -50 while the width becomes 640.
     SetWindowPos(main, 0, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Heard(), (Notices{{"moved", main}}));  // sizing counts as moving
     GetWindowRect(main, &r);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.left, -50);
@@ -237,3 +279,81 @@
     EXPECT_EQ(GetWindowThreadProcessId(main, &pid), 0u);
     EXPECT_EQ(pid, 0u);
 }
+
+TEST_F(DesktopModel, PlacingReportsTheWindowThatWasMovedOrRaised) {
+    const HWND a = Top("A", "First", true);
+    const HWND b = Top("B", "Second", true);
+    Watch(a);
+    Watch(b);
+    // Moving the lower window does not raise it, and raising it does not move it.
+    EXPECT_TRUE(MoveWindow(a, 0, 0, 300, 200, true));
+    EXPECT_EQ(Heard(), (Notices{{"moved", a}}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{b, a}));
+    EXPECT_TRUE(BringWindowToTop(a));
+    EXPECT_EQ(Heard(), (Notices{{"raised", a}}));
+    // One call can do both: b goes above a and to (10,20), and keeps its size of 400 by 300.
+    EXPECT_TRUE(SetWindowPos(b, HWND_TOP, 10, 20, 0, 0, SWP_NOSIZE));
+    EXPECT_EQ(Heard(), (Notices{{"moved", b}, {"raised", b}}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{b, a}));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(b, &r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 410);
+    EXPECT_EQ(r.bottom, 320);
+}
+
+TEST_F(DesktopModel, NotificationsNameTheirOwnControlInOrder) {
+    const HWND dlg = Top("#32770", "Dialog");
+    const HWND ok = Child(dlg, "Button", "OK");
+    const HWND cancel = Child(dlg, "Button", "Cancel");
+    const HWND width = Child(dlg, "Edit", "");
+    const HWND height = Child(dlg, "Edit", "");
+    for (const HWND h : {ok, cancel, width, height}) Watch(h);
+    SendMessage(cancel, BM_CLICK, 0, 0);
+    EXPECT_TRUE(SetWindowText(height, "480"));
+    SendMessage(ok, BM_CLICK, 0, 0);
+    EXPECT_EQ(Heard(), (Notices{{"click", cancel}, {"text", height}, {"click", ok}}));
+    EXPECT_EQ(Desktop::Instance().ControlText(width), "");
+    EXPECT_EQ(Desktop::Instance().ControlText(height), "480");
+}
+
+TEST_F(DesktopModel, TheWindowProcedureComesBeforeTheDefaultHandling) {
+    const HWND dlg = Top("#32770", "Dialog");
+    const HWND button = Child(dlg, "Button", "&Connect");
+    Watch(button);
+    std::vector<UINT> seen;
+    Desktop::Instance().Get(button)->params.proc = [&](HWND, UINT m, WPARAM,
+                                                       LPARAM) -> std::optional<LRESULT> {
+        seen.push_back(m);
+        if (m == BM_CLICK) return 7;
+        return std::nullopt;
+    };
+    // The procedure answers the click itself, so the default handling never reports it.
+    EXPECT_EQ(SendMessage(button, BM_CLICK, 0, 0), 7);
+    EXPECT_EQ(Heard(), Notices{});
+    // The messages it leaves alone still reach the button's default handling.
+    SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(seen, (std::vector<UINT>{BM_CLICK, BM_SETCHECK, BM_GETCHECK}));
+    // Without the procedure the click is reported again.
+    Desktop::Instance().Get(button)->params.proc = nullptr;
+    SendMessage(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(Heard(), (Notices{{"click", button}}));
+}
+
+TEST_F(DesktopModel, AProgramsWindowsGoTogetherAndLeaveOthersAlone) {
+    const HWND mine = Top("Main", "Main");
+    const HWND child = Child(mine, "Static", "label");
+    const HWND other = Top("Other", "Other");
+    Desktop::Instance().Get(other)->params.processId = 41;
+    Watch(other);
+    // The child has no process id of its own and goes with its parent.
+    Desktop::Instance().DestroyProcessWindows(40);
+    EXPECT_FALSE(IsWindow(mine));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{other}));
+    EXPECT_EQ(Heard(), Notices{});
+    Desktop::Instance().DestroyProcessWindows(41);
+    EXPECT_FALSE(IsWindow(other));
+}
